The dock theme tests repeat themselves. Each case sets the dock's theme and loads it in separate steps, and the waits for a red or blue dock are written out in full. Theme identifiers are compared through CFEqual, so a failed check reports a false condition and not the identifier the dock really has. Make the cases shorter, and have a failed identifier check or wait show the identifier found. The waits for red and blue should still report the pixel read, in hexadecimal. Everything checked today must still be checked, with the same values.

The fixture's UseTheme writes the identifier, sets useCustomTheme to true and clears dirty, but it stops short of loading. Its four uses are therefore all followed by an assertion on LoadDockTheme. The first of them also has to set useCustomTheme back to false in between, because UseTheme has no way to describe a dock that names a theme without using it. The reader must combine three statements to learn the starting state of a case that is really one step.

The second repetition concerns identifiers. The checks pass (*dock)->themeID and a CFStringRef to CFEqual and wrap the Boolean in EXPECT_TRUE. When such a check fails, the output repeats the expression and says it was false. It does not say which identifier the dock holds, and that is the first thing one wants to know when a repair to the default goes wrong. DefaultIdentifier also keeps a static CFStringRef made from a C string only so that CFEqual has something to compare against.

The third repetition is the wait for a colour. The red and blue waits are the same line with a different constant, each streaming std::hex and the pixel after the macro. That message gives the pixel found but not the colour wanted, so one has to look up kRed or kBlue to read it.

For loading I fold UseTheme into a helper that sets the record and returns the status of LoadDockTheme. It takes a used argument that defaults to true, which covers the case where the dock does not use its theme. Returning the OSStatus matters: an ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a failed load. With the status returned, each ASSERT_EQ stays in the test body, stops the test itself and reports the line of the case. UseTheme then has no user left, so it goes.

For identifiers I compare std::string values. PXStringUTF8 already serves ContentTheme in this fixture and gives an empty string for null, so a small ThemeID accessor is enough, and DefaultIdentifier can return the text of DefaultThemeIdentifier directly. For two strings, equality of their UTF-8 text asks the same question as CFEqual does. Suppose the repair failed and the dock still named example.test.gone. The present check would only say that CFEqual was false, whereas EXPECT_EQ prints example.test.gone next to the default identifier. kPXThemeNoneIdentifier is passed to CFSTR today, which only accepts a string literal, so it compares with a std::string without any conversion.

For the colours I add a helper that waits and returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call with its own line number. There is one trap here. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed straight into it would be lost before the number arrives, and the pixel would come out in decimal. I therefore build one testing::Message with std::hex and both numbers, and stream that finished message into AssertionFailure. If the dock were still blue while the test waits for red, today's message is ff; the new one reads drawn in ff, not in ff0000.

The last wait, for a pixel that is no longer kBlue, stays as it is. It asks for the opposite condition, and when it times out the pixel was blue on the last look, so a message would add next to nothing. Giving the helper a flag for inequality would make the two common calls harder to read for the sake of one line.

I also considered a helper for the checks after a load, since the unused theme and the no-theme identifier both expect a kept identifier, a clear dirty flag and a null theme. With two uses it would save little, and a failure would point into the helper instead of at the case. The flags stay as plain expectations in the test, where they can be read next to the comment that explains them.

The step that rewrites Theme.plist repeats the markup of the Theme dictionary, and calling MakeTheme a second time would avoid that. MakeTheme writes Info.plist as well, however, so the test would no longer show that a change to the theme file alone is noticed. That line is part of what the test exercises, and I leave it alone.

The order of events must not move. Each load still happens with dirty cleared just before it, which is what makes the later EXPECT_TRUE or EXPECT_FALSE on dirty say something about that load and not about the previous one. In the unused case useCustomTheme is false by the time LoadDockTheme runs, as it is now. The wait for the default identifier in the second test keeps its condition and gains the identifier found as its message.

No new test is needed, because the two existing ones exercise the helpers in every form: used and unused docks, kept and replaced identifiers, and both colours. What is worth checking by hand is the failure text: waiting for a wrong colour on purpose should print both values in hexadecimal, since that is the one part a passing run never shows.

@@ -31,16 +31,16 @@
         StopWatchingThemes();
         ThemeTest::TearDown();
     }
-    static CFStringRef DefaultIdentifier() {
-        static CFStringRef id = CFStringCreateWithCString(
-            nullptr, DefaultThemeIdentifier(gSystemVersion), kCFStringEncodingUTF8);
-        return id;
-    }
-    static void UseTheme(DockHandle dock, const char* identifier) {
+    static std::string DefaultIdentifier() { return DefaultThemeIdentifier(gSystemVersion); }
+    static std::string ThemeID(DockHandle dock) { return PXStringUTF8((*dock)->themeID); }
+    // Names the dock's own theme, used by the dock or not, and loads it with
+    // the dock marked as saved, so that dirty tells what the load did.
+    static OSStatus LoadOwnTheme(DockHandle dock, const char* identifier, bool used = true) {
         CFResetField((*dock)->themeID,
                      CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8));
-        (*dock)->useCustomTheme = true;
+        (*dock)->useCustomTheme = used;
         (*dock)->dirty = false;
+        return LoadDockTheme(dock);
     }
     // A theme whose "Content" part, at the dock's frame position, is a plain
     // fill of the colour with a 10-pixel border round the slots.
@@ -48,26 +48,32 @@
         return ContentThemeText(PXStringUTF8(GetDockFramePartName(dock)), r, g, b);
     }
     static UInt32 Pixel(DockHandle dock) { return PXTestDockPixel(dock, 3, 3); }
+    // Waits until the dock is drawn in the colour; a failure gives the pixel
+    // found and the one wanted. The text is put together in one Message, as
+    // an AssertionResult forgets std::hex from one value to the next.
+    static testing::AssertionResult TurnsTo(DockHandle dock, UInt32 colour) {
+        if (PXTestWaitFor([&] { return Pixel(dock) == colour; }))
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << std::hex << "drawn in " << Pixel(dock) << ", not in " << colour;
+        return testing::AssertionFailure() << message;
+    }
 };
 
 TEST_F(DockThemeTest, AnUnusableOwnThemeIsRepairedOnlyWhileTheDockUsesIt) {
     DockHandle dock = MakeDock(2, 1, 1);
     // Not used: neither checked nor replaced.
-    UseTheme(dock, "example.test.gone");
-    (*dock)->useCustomTheme = false;
-    ASSERT_EQ(LoadDockTheme(dock), noErr);
-    EXPECT_TRUE(CFEqual((*dock)->themeID, CFSTR("example.test.gone")));
+    ASSERT_EQ(LoadOwnTheme(dock, "example.test.gone", false), noErr);
+    EXPECT_EQ(ThemeID(dock), "example.test.gone");
     EXPECT_FALSE((*dock)->dirty);
     EXPECT_EQ((*dock)->theme, nullptr);
     // Used: the system's default takes its place and the dock is to be saved.
-    UseTheme(dock, "example.test.gone");
-    ASSERT_EQ(LoadDockTheme(dock), noErr);
-    EXPECT_TRUE(CFEqual((*dock)->themeID, DefaultIdentifier()));
+    ASSERT_EQ(LoadOwnTheme(dock, "example.test.gone"), noErr);
+    EXPECT_EQ(ThemeID(dock), DefaultIdentifier());
     EXPECT_TRUE((*dock)->dirty);
     // The no-theme identifier is usable and loads no theme object.
-    UseTheme(dock, kPXThemeNoneIdentifier);
-    ASSERT_EQ(LoadDockTheme(dock), noErr);
-    EXPECT_TRUE(CFEqual((*dock)->themeID, CFSTR(kPXThemeNoneIdentifier)));
+    ASSERT_EQ(LoadOwnTheme(dock, kPXThemeNoneIdentifier), noErr);
+    EXPECT_EQ(ThemeID(dock), kPXThemeNoneIdentifier);
     EXPECT_FALSE((*dock)->dirty);
     EXPECT_EQ((*dock)->theme, nullptr);
     EXPECT_EQ(LoadDockTheme(nullptr), paramErr);
@@ -80,24 +86,24 @@
     (*dock)->titlebar = false;
     const std::string bundle =
         MakeTheme(Themes("user"), "Red", "example.test.red", ContentTheme(dock, 1, 0, 0).c_str());
-    UseTheme(dock, "example.test.red");
-    ASSERT_EQ(LoadDockTheme(dock), noErr);
+    ASSERT_EQ(LoadOwnTheme(dock, "example.test.red"), noErr);
     ASSERT_NE((*dock)->theme, nullptr);
     ASSERT_EQ(RecreateDockWindow(dock), noErr);
     (*dock)->window->Show();
     ASSERT_EQ(ResizeDockWindow(dock, true), noErr);
-    EXPECT_TRUE(PXTestWaitFor([&] { return Pixel(dock) == kRed; })) << std::hex << Pixel(dock);
+    EXPECT_TRUE(TurnsTo(dock, kRed));
 
     // The theme file changes: the dock is drawn with the new one.
     WatchThemesInUse();
     Write(Resources(bundle) + "/Theme.plist",
           Plist("<key>Theme</key><dict>" + ContentTheme(dock, 0, 0, 1) + "</dict>"));
-    EXPECT_TRUE(PXTestWaitFor([&] { return Pixel(dock) == kBlue; })) << std::hex << Pixel(dock);
+    EXPECT_TRUE(TurnsTo(dock, kBlue));
 
     // The theme goes away: the dock falls back to the default and is drawn
     // without the old theme.
     std::filesystem::remove_all(bundle);
-    EXPECT_TRUE(PXTestWaitFor([&] { return CFEqual((*dock)->themeID, DefaultIdentifier()); }));
+    EXPECT_TRUE(PXTestWaitFor([&] { return ThemeID(dock) == DefaultIdentifier(); }))
+        << ThemeID(dock);
     EXPECT_TRUE((*dock)->dirty);
     EXPECT_TRUE(PXTestWaitFor([&] { return Pixel(dock) != kBlue; }));
 }
